The map view draws its map layers either through an offscreen copy or directly, and the two pictures are meant to be identical. The scene tests for mesh placement, map scale, depth order, line width, lines just outside the view and hidden layers draw each scene one way only, so an error in the other way goes unnoticed. Check these cases both ways, with a failure that says where the pictures differ. Also cover what the copy makes risky: camera pans within and beyond its margin, a route lying below a nearer map layer, and map or background changes after a picture exists.

The viewer can show the map layers in two ways. It can copy them from an offscreen picture that covers the view and a margin of 128 units around it, or it can draw the quads and lines in view directly into the window. The copy is normally on, and the program promises that the picture is the same either way.

The tests in question call `Render()`, which paints with whichever way is switched on. For mesh placement, depth order and line width, that means one picture and one set of pixel checks. If direct drawing put a quad one pixel off, `QuadCoversItsWindowRectangle` would still pass as long as the copy was right. The weakness is the same for the scale, wide line and hidden layer cases.

The simplest remedy is a fixture method that draws the current scene both ways, requires the two pictures to agree, and returns one of them. The pixel checks that follow stay as they are. Since the returned picture equals the other one, a check on it speaks for both. I call the method `RenderBothWays()` and put it in a real `SceneViewerTest` class, which takes the place of the alias for `ViewerTest`.

One alternative is to make every test a parameterised one that runs with the copy on and again with it off. That doubles the number of tests, and two of the suites already have a parameter of their own, so each would need a combined one. It would also compare only the sampled pixels. Drawing both ways inside one test compares all 200 by 150 pixels, including those that no check samples.

Changing `Render()` itself is not attractive either. It belongs to the shared fixture, which other pixel tests probably use, and some tests count uploads or read the counters of the last frame. A separate method leaves that behaviour alone and makes the intent clear where it is called. `MeshPlacementTest` and `DepthOrderTest` then derive from `SceneViewerTest` so that they can call it.

The method has to leave the viewer as it found it. The viewer is made on the first `Render()`, so when there is none yet the method draws one frame first. It then remembers `MapLayerCacheOn()`, draws with the copy on, draws with it off, and restores the setting. This also keeps the comparison meaningful when the copy is disabled from outside, because the method switches it on explicitly. After the direct frame it checks that `mapCopied` is false, so a switch that did nothing would be caught. I do not require `mapCopied` to be true for the other frame, because a driver may refuse the copy and the view then falls back to direct drawing, which is allowed.

A plain comparison of two `QImage` values gives a poor failure message. `SamePicture` still demands exact equality, but on failure it counts the differing pixels and names the first one with its colour in each picture. If the sizes differ it reports them instead, because reading pixels across different sizes would make no sense.

For the converted tests the values are easy to follow. With the case `CameraRight`, the camera is at x 30 and the quad runs from x 40 to 90, so `left` is 10 and `right` is 59. Today those corners are read from one picture. With the new lines the same corners are read from the copied picture, after the whole of it has been found equal to the direct one. In `LineWidthIsInPixelsAtAnyZoom` the expected ink height of 3 stays, and the copy and the direct picture must agree at scales 1, 2 and 4.

The wide line case gains more than it seems. Its nodes lie 3 units below the view, which is outside the window but inside the margin of the copy. The two ways therefore decide differently about what is in view, and only a comparison shows that both keep the part of the 10-pixel width that reaches in.

Reusing a picture after a pan needs a test of its own, because a test that draws from a single camera never exercises it. `PanTest` draws at a first camera, moves to a second one and draws both ways. It puts a red quad near the bottom-left corner of the final view, a blue quad near the top-right corner and a yellow line across the middle. For the pan from (0, 0) to (100, -60), the blue quad covers x 285 to 295, which is beyond the first view's width of 200 but within its margin. The copy must already hold it there.

The other pans sit at the limits. Moves of exactly `kMargin` and of `kMargin + 1` fall on either side of the point where the picture can still serve. A far jump needs a new picture. A move to (10.25, 3.5) is not a whole number of pixels, while a move from (0.25, 0.5) to (40.25, -29.5) starts between pixels but travels by whole ones. I place the marks from the floor of the final camera position and sample them well inside their edges, so the fractions do not make the expected pixels ambiguous.

The route is drawn after the copy, yet it can lie below a map layer, so the copy has to bring depth as well as colour. In the new test the route has depth 0.5 and crosses a green mesh at 0.1 and a blue one at 1. At x 50 and x 150 the route's magenta must show, and at x 100 the blue mesh must hide it, also after the camera has moved. A copy without depth would show magenta at x 100. Raising the route by 1 through its position brings it to 1.5, and then it must cover the blue mesh too.

A kept picture can also become stale. `MapLayerChangesReachTheNextPicture` draws once and then changes one thing at a time: the mesh colour, the mesh position, the line width, the line colour, the removal of the line and the background. After each change it draws both ways and checks the result. With the width changed from 3 to 7, for example, the ink in the upper half of the window must be 7 rows high. A stale copy would still show 3 and would also differ from the direct picture.

I keep the new lines horizontal and not antialiased. Their edges then fall on whole pixels at whole camera positions, so exact equality is a fair demand and does not depend on how a driver rounds the edge of a slanted line. The upload count in the scale test should not be disturbed by the second frame, because a repeated frame changes no geometry. That is an inference from how uploads are tied to geometry versions, and the run has to confirm it.

@@ -1,5 +1,6 @@
 // Pixel tests of the scene's geometry: background, where meshes land for a camera and a scale,
-// which depth wins, line widths in pixels, and what a zoom uploads.
+// which depth wins, line widths in pixels, what a zoom uploads, and that the map layers look the
+// same drawn through their offscreen copy and drawn directly.
 #include <QCoreApplication>
 #include <QMouseEvent>
 
@@ -14,7 +15,48 @@
 namespace vostrell::view::testing {
 namespace {
 
-using SceneViewerTest = ViewerTest;
+// Whether the two pictures agree in every pixel; a failure names the first one that differs.
+::testing::AssertionResult SamePicture(const QImage& copied, const QImage& direct) {
+  if (copied == direct) return ::testing::AssertionSuccess();
+  if (copied.size() != direct.size())
+    return ::testing::AssertionFailure()
+           << "the copied picture is " << copied.width() << " x " << copied.height() << ", the direct one "
+           << direct.width() << " x " << direct.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < copied.height(); ++y)
+    for (int x = 0; x < copied.width(); ++x)
+      if (copied.pixel(x, y) != direct.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  const QColor a = copied.pixelColor(first), b = direct.pixelColor(first);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): copied ("
+         << a.red() << ", " << a.green() << ", " << a.blue() << "), direct (" << b.red() << ", " << b.green()
+         << ", " << b.blue() << ")";
+}
+
+class SceneViewerTest : public ViewerTest {
+ protected:
+  // Paints the scene with the map layers copied from their offscreen picture and drawn directly,
+  // checks that both give the same picture, and returns it.
+  QImage RenderBothWays() {
+    if (!viewer) Render();  // makes the viewer
+    const bool cacheWasOn = viewer->Renderer().MapLayerCacheOn();
+    viewer->SetMapLayerCache(true);
+    const QImage copied = Render();
+    viewer->SetMapLayerCache(false);
+    const QImage direct = Render();
+    EXPECT_FALSE(viewer->Renderer().Stats().mapCopied);
+    viewer->SetMapLayerCache(cacheWasOn);
+    EXPECT_TRUE(SamePicture(copied, direct));
+    return copied;
+  }
+
+  // Whether the picture shows the colour at scene point (x, y) under the current camera.
+  ::testing::AssertionResult ShowsAt(const QImage& image, float x, float y, const QColor& colour) const {
+    const QPoint p = WindowPixel(x, y);
+    return PixelNear(image, p.x(), p.y(), colour);
+  }
+};
 
 TEST_F(SceneViewerTest, ClearsToTheBackground) {
   for (const maps::Rgb8 c : {maps::Rgb8{17, 136, 255}, maps::Rgb8{0, 0, 0}, maps::Rgb8{255, 254, 1}}) {
@@ -34,7 +76,7 @@
 
 void PrintTo(const QuadCase& c, std::ostream* os) { *os << c.name; }
 
-class MeshPlacementTest : public ViewerTest, public ::testing::WithParamInterface<QuadCase> {};
+class MeshPlacementTest : public SceneViewerTest, public ::testing::WithParamInterface<QuadCase> {};
 
 // A quad covers exactly the pixels whose centres lie inside (sx - cam.x, H - (sy - cam.y)).
 TEST_P(MeshPlacementTest, QuadCoversItsWindowRectangle) {
@@ -42,7 +84,7 @@
   scene.camera.SetPosition(c.camera);
   scene.uplandMesh.SetMeshColour({1, 0.5f, 0, 1});
   AddQuad(scene.uplandMesh, c.x0, c.y0, c.x1, c.y1, 0.5f);
-  const QImage image = Render();
+  const QImage image = RenderBothWays();
   const QColor orange(255, 128, 0);
   const int left = static_cast<int>(c.x0 - c.camera.x), right = static_cast<int>(c.x1 - c.camera.x) - 1;
   const int top = kHeight - static_cast<int>(c.y1 - c.camera.y),
@@ -72,7 +114,7 @@
   for (const float scale : {1.0f, 2.0f, 3.5f, 0.5f}) {
     scene.lowlandMesh.SetScale(scale, scale);
     scene.camera.SetPosition({5, 7, 1});
-    const QImage image = Render();
+    const QImage image = RenderBothWays();
     const QPoint p = WindowPixel(21 * scale, 16 * scale);
     EXPECT_TRUE(PixelNear(image, p.x(), p.y(), QColor(0, 255, 0))) << "scale " << scale;
     const QPoint away = WindowPixel(21 * scale + 4, 16 * scale);
@@ -112,7 +154,7 @@
 
 void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
 
-class DepthOrderTest : public ViewerTest, public ::testing::WithParamInterface<DepthCase> {};
+class DepthOrderTest : public SceneViewerTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(DepthOrderTest, LargerDepthCovers) {
   const DepthCase& c = GetParam();
@@ -120,7 +162,7 @@
   scene.uplandMesh.SetMeshColour({0, 0, 1, 1});
   AddQuad(scene.lowlandMesh, 10, 10, 60, 60, c.firstZ);
   AddQuad(scene.uplandMesh, 40, 40, 90, 90, c.secondZ);
-  const QImage image = Render();
+  const QImage image = RenderBothWays();
   const QPoint overlap = WindowPixel(50, 50);
   EXPECT_TRUE(
       PixelNear(image, overlap.x(), overlap.y(), c.firstVisible ? QColor(255, 0, 0) : QColor(0, 0, 255)));
@@ -205,7 +247,7 @@
   line.AddNode({25, 20.5f, 0});
   for (const float scale : {1.0f, 2.0f, 4.0f}) {
     scene.mapLines.SetScale(scale, scale);
-    const QImage image = Render();
+    const QImage image = RenderBothWays();
     const QRect ink = InkBounds(image, image.rect());
     EXPECT_EQ(ink.height(), 3) << "scale " << scale;
     // Square caps: the line reaches half its width past each end.
@@ -223,7 +265,7 @@
   line.SetLineWidth(10);
   line.AddNode({20, -3, 0});  // 3 px below the bottom edge: rows 148..149 of the window are inside
   line.AddNode({120, -3, 0});
-  const QImage image = Render();
+  const QImage image = RenderBothWays();
   EXPECT_TRUE(PixelNear(image, 70, kHeight - 1, QColor(0, 255, 0)));
   EXPECT_TRUE(PixelNear(image, 70, kHeight - 2, QColor(0, 255, 0)));
   EXPECT_TRUE(PixelNear(image, 70, kHeight - 3, kBackground));
@@ -243,6 +285,107 @@
   EXPECT_TRUE(PixelNear(image, mid.x(), mid.y() + 1, kBackground));
 }
 
+struct PanCase {
+  const char* name;
+  Vec3 from, to;  // the camera of the first picture and of the one checked
+};
+
+void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
+
+class PanTest : public SceneViewerTest, public ::testing::WithParamInterface<PanCase> {};
+
+// After a pan the map shows what lies under the new camera, whether the offscreen picture made
+// for the old one still serves or not.
+TEST_P(PanTest, MapFollowsTheCamera) {
+  const PanCase& c = GetParam();
+  const float x = std::floor(c.to.x), y = std::floor(c.to.y);
+  scene.lowlandMesh.SetMeshColour({1, 0, 0, 1});  // in the bottom-left corner of the last view
+  AddQuad(scene.lowlandMesh, x + 5, y + 5, x + 15, y + 15, 0.1f);
+  scene.uplandMesh.SetMeshColour({0, 0, 1, 1});  // in its top-right corner
+  AddQuad(scene.uplandMesh, x + kWidth - 15, y + kHeight - 15, x + kWidth - 5, y + kHeight - 5, 0.1f);
+  SceneObject& line = scene.mapLines.AddChild(ObjectKind::Lines);
+  line.SetLineColour({1, 1, 0, 1});
+  line.SetLineWidth(3);
+  line.AddNode({x + 20.5f, y + 75.5f, 0});
+  line.AddNode({x + 180.5f, y + 75.5f, 0});
+  scene.camera.SetPosition(c.from);
+  RenderBothWays();
+  scene.camera.SetPosition(c.to);
+  const QImage image = RenderBothWays();
+  EXPECT_TRUE(ShowsAt(image, x + 10, y + 10, QColor(255, 0, 0)));
+  EXPECT_TRUE(ShowsAt(image, x + kWidth - 10, y + kHeight - 10, QColor(0, 0, 255)));
+  EXPECT_TRUE(ShowsAt(image, x + 100, y + 75.5f, QColor(255, 255, 0)));
+  EXPECT_TRUE(ShowsAt(image, x + 100, y + 40, kBackground));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pans, PanTest,
+    ::testing::Values(PanCase{"WithinTheMargin", {0, 0, 1}, {100, -60, 1}},
+                      PanCase{"ExactlyTheMargin", {0, 0, 1}, {MapLayerCache::kMargin, MapLayerCache::kMargin, 1}},
+                      PanCase{"PastTheMargin", {0, 0, 1}, {MapLayerCache::kMargin + 1, 0, 1}},
+                      PanCase{"FarAway", {0, 0, 1}, {5000, -4000, 1}},
+                      PanCase{"ByPartOfAPixel", {0, 0, 1}, {10.25f, 3.5f, 1}},
+                      PanCase{"WholePixelsFromBetweenPixels", {0.25f, 0.5f, 1}, {40.25f, -29.5f, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The route is drawn after the map layers, yet a map layer nearer than it hides it, wherever the
+// camera stands.
+TEST_F(SceneViewerTest, RouteIsHiddenWhereAMapLayerLiesNearer) {
+  scene.lowlandMesh.SetMeshColour({0, 1, 0, 1});
+  scene.uplandMesh.SetMeshColour({0, 0, 1, 1});
+  AddQuad(scene.lowlandMesh, 20, 40, 180, 110, 0.1f);
+  AddQuad(scene.uplandMesh, 80, 40, 120, 110, 1);
+  scene.routeLine.SetScale(1, 1);
+  scene.routeLine.SetLineColour({1, 0, 1, 1});
+  scene.routeLine.SetLineWidth(5);
+  scene.routeLine.SetAntialiased(false);
+  scene.routeLine.SetNode(0, {30.5f, 70.5f, 0.5f});
+  scene.routeLine.AddNode({170.5f, 70.5f, 0.5f});
+  const QColor magenta(255, 0, 255), blue(0, 0, 255);
+  for (const Vec3 camera : {Vec3{0, 0, 1}, Vec3{-15, 25, 1}, Vec3{10.25f, 0, 1}}) {
+    scene.camera.SetPosition(camera);
+    const QImage image = RenderBothWays();
+    EXPECT_TRUE(ShowsAt(image, 50, 70.5f, magenta)) << "camera " << camera.x << ", " << camera.y;
+    EXPECT_TRUE(ShowsAt(image, 100, 70.5f, blue)) << "camera " << camera.x << ", " << camera.y;
+    EXPECT_TRUE(ShowsAt(image, 150, 70.5f, magenta)) << "camera " << camera.x << ", " << camera.y;
+  }
+  scene.routeLine.SetPosition({0, 0, 1});  // 1.5 in front of 1
+  EXPECT_TRUE(ShowsAt(RenderBothWays(), 100, 70.5f, magenta));
+}
+
+// Whatever changes in a map layer or the background after a picture was made shows in the next.
+TEST_F(SceneViewerTest, MapLayerChangesReachTheNextPicture) {
+  const QRect upperHalf(0, 0, kWidth, kHeight / 2);  // the line's part of the window
+  scene.lowlandMesh.SetMeshColour({1, 0, 0, 1});
+  AddQuad(scene.lowlandMesh, 10, 10, 60, 60, 0.1f);
+  SceneObject& line = scene.mapLines.AddChild(ObjectKind::Lines);
+  line.SetLineColour({1, 1, 0, 1});
+  line.SetLineWidth(3);
+  line.AddNode({100.5f, 100.5f, 0});
+  line.AddNode({150.5f, 100.5f, 0});
+  const QImage before = RenderBothWays();
+  EXPECT_TRUE(ShowsAt(before, 30, 30, QColor(255, 0, 0)));
+  EXPECT_TRUE(ShowsAt(before, 125, 100.5f, QColor(255, 255, 0)));
+  EXPECT_EQ(InkBounds(before, upperHalf).height(), 3);
+
+  scene.lowlandMesh.SetMeshColour({0, 0, 1, 1});
+  EXPECT_TRUE(ShowsAt(RenderBothWays(), 30, 30, QColor(0, 0, 255)));
+  scene.lowlandMesh.SetPosition({50, 0, 0});
+  const QImage moved = RenderBothWays();
+  EXPECT_TRUE(ShowsAt(moved, 30, 30, kBackground));
+  EXPECT_TRUE(ShowsAt(moved, 85, 30, QColor(0, 0, 255)));
+
+  line.SetLineWidth(7);
+  EXPECT_EQ(InkBounds(RenderBothWays(), upperHalf).height(), 7);
+  line.SetLineColour({0, 1, 1, 1});
+  EXPECT_TRUE(ShowsAt(RenderBothWays(), 125, 100.5f, QColor(0, 255, 255)));
+  scene.mapLines.DeleteChildren();
+  EXPECT_TRUE(InkBounds(RenderBothWays(), upperHalf).isNull());
+
+  scene.SetBackground({200, 210, 220});
+  EXPECT_TRUE(ShowsAt(RenderBothWays(), 125, 100.5f, QColor(200, 210, 220)));
+}
+
 TEST_F(SceneViewerTest, HiddenLayersAreNotDrawn) {
   scene.lowlandMesh.SetMeshColour({1, 0, 0, 1});
   AddQuad(scene.lowlandMesh, 10, 10, 60, 60, 0.1f);
@@ -252,12 +395,12 @@
   line.AddNode({150, 100, 0});
   scene.lowlandMesh.SetVisible(false);
   line.SetVisible(false);
-  EXPECT_TRUE(InkBounds(Render(), QRect(0, 0, kWidth, kHeight)).isNull());
+  EXPECT_TRUE(InkBounds(RenderBothWays(), QRect(0, 0, kWidth, kHeight)).isNull());
   line.SetVisible(true);
   scene.mapLines.SetVisible(false);
-  EXPECT_TRUE(InkBounds(Render(), QRect(0, 0, kWidth, kHeight)).isNull());
+  EXPECT_TRUE(InkBounds(RenderBothWays(), QRect(0, 0, kWidth, kHeight)).isNull());
   scene.mapLines.SetVisible(true);
-  EXPECT_FALSE(InkBounds(Render(), QRect(0, 0, kWidth, kHeight)).isNull());
+  EXPECT_FALSE(InkBounds(RenderBothWays(), QRect(0, 0, kWidth, kHeight)).isNull());
 }
 
 // The window gets every press, move and release in window pixels; a left-button double click
